Unregister and Resolve each spell out their own copy of the test that decides whether a handle still names a live object, so a change to what counts as stale has to be made twice and can drift apart. Register also mixes choosing a slot with filling it and packing the handle's bits, while the code that frees a slot sits in Unregister. The stale test should exist once, and the rules for slot reuse and handle layout should each be readable in one place. Handles, results, errors and locking stay exactly as they are.

The central rule of this table is that a handle is good only if its index is neither 0 nor past the end of the slots, its slot holds an object, and the slot's generation equals the generation in the handle. At present that rule is written out in both Unregister and Resolve. The two copies differ in what they return on failure, and Resolve adds a comparison of the kind to the same condition, so a reader has to compare them term by term to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If the meaning of a stale handle shifts and only one copy follows, Unregister could free a slot for a handle that Resolve already refuses, or the reverse. For a table whose whole purpose is that an old handle never comes to name a newer object, I want that decision made in one piece of code.

The second awkwardness is in Register. Its body picks a slot from the free list or appends one, checks the limit of the index, fills the slot, counts it and finally shifts three fields together. The counterpart to the slot choice, which either retires a slot or advances its generation and puts it on the free list, is at the end of Unregister. These two halves depend on each other, yet they are in different functions. The handle layout is split in the same way: IndexOf and GenerationOf unpack it in helpers, but the packing is an inline expression in Register.

I will give Table three member functions. Find takes a handle and returns a pointer to the slot it names, or null. TakeSlot returns the index of an empty slot, and RecycleSlot offers an emptied one for reuse. Beside IndexOf and GenerationOf I add MakeHandle, which packs the fields. Since Find calls the two unpacking helpers, I move them above the structs, right under the static_assert on the bit counts, where the comment with the example 0x20000101 already explains the layout.

I considered letting Unregister call Resolve and continue only if it returns an object. That does not work well: Resolve takes the mutex itself, so Unregister would either lock a std::mutex it already holds or leave a gap between the check and the release. Resolve also demands a kind and returns the object instead of the slot. A lookup that expects the caller to hold the mutex avoids both problems, and a comment above the three functions states that requirement.

I also considered moving the locking into Table, so that the public functions would become one-line forwards. I leave it where it is. Each public function that reads or changes the table takes the lock once and holds it until it returns, and that is easy to check when the lock_guard stands at the top of the function. Hiding it would make it less clear that the lookup and the clearing of the slot in Unregister happen under a single lock.

The kind comparison stays out of Find. Unregister does not compare kinds today, and it should not start to. Resolve therefore asks Find for the slot and then checks the kind itself. The public contract treats a wrong kind like a stale handle, with a null result, and the existing test that resolves a picture handle as a Field expects exactly that.

Take the handle 0x20000101, which is kind 2, slot 1, generation 1, while its object is live. The present Resolve computes index 1, finds the object, sees generation 1 on both sides and returns the pointer when asked for a Picture. Asked for a Field, it returns null because of the kind. With the new code Find returns slot 1 in both cases, and the kind comparison then gives the pointer for Picture and null for Field, so the results are the same.

Now unregister that handle. Today the object and kind are cleared, the live count drops by one, the slot's generation becomes 2 and index 1 goes onto the free list. If a Field is registered next, it takes slot 1 and gets 0x40000102. A second Unregister of 0x20000101 then sees generation 2 against 1 and returns. In the new code RecycleSlot does the same advance and push, TakeSlot hands out index 1, MakeHandle gives 0x40000102, and Find returns null for the old handle, so nothing is counted or freed twice.

The limits need care because they move. TakeSlot must still refuse when slots.size() is greater than kIndexMask, so index 1048575 is handed out and the request after it throws EOutOfMemory if the free list is empty. The check stays ahead of emplace_back, and the index becomes the size minus one after the append, which is the same number as the size before it. RecycleSlot returns early when the generation equals kGenerationMask, so a retired slot keeps its last generation and does not reach the free list. By then Unregister has already cleared the object, so Find refuses the last handle to that slot too.

I keep the early returns for kNull in Unregister and Resolve. Find would reject a null handle anyway, since its index is 0, but without the early return a null handle would take the process-wide mutex for nothing. The pointer that Find returns is also used only while the lock is held and before anything can append to the vector, so it cannot dangle.

No caller has to change, because the signatures and results of the public functions stay the same. The existing checks on a wrong kind and on a stale Unregister already cover both users of the shared lookup. A further test worth having would register and unregister on one slot until its generation runs out, then check that the next handle has a different index and that the last old handle still resolves to null. That would pin the retirement rule, which is the part of this move where a slip would be hardest to notice.

@@ -24,6 +24,12 @@
 constexpr uint32_t kKindShift = kGenerationBits + kIndexBits;
 static_assert(kKindBits + kIndexBits + kGenerationBits == 32);
 
+uint32_t MakeHandle(THandleKind kind, uint32_t index, uint8_t generation) {
+  return (static_cast<uint32_t>(kind) << kKindShift) | (index << kIndexShift) | generation;
+}
+uint32_t IndexOf(uint32_t h) { return (h >> kIndexShift) & kIndexMask; }
+uint8_t GenerationOf(uint32_t h) { return static_cast<uint8_t>(h & kGenerationMask); }
+
 struct Slot {
   void* object = nullptr;
   uint8_t generation = 1;
@@ -35,6 +41,38 @@
   std::vector<Slot> slots{1};  // slot 0 is never used, so no handle is 0
   std::vector<uint32_t> free;
   int32_t live = 0;
+
+  // The functions below expect the caller to hold the mutex.
+
+  // The slot of the live object that the handle names, or null when the handle is null or stale.
+  // The kind is left to the caller.
+  Slot* Find(uint32_t handle) {
+    uint32_t index = IndexOf(handle);
+    if (index == 0 || index >= slots.size()) return nullptr;
+    Slot& s = slots[index];
+    return s.object && s.generation == GenerationOf(handle) ? &s : nullptr;
+  }
+
+  // The index of an empty slot: a freed one if there is any, otherwise a new one.
+  uint32_t TakeSlot() {
+    if (!free.empty()) {
+      uint32_t index = free.back();
+      free.pop_back();
+      return index;
+    }
+    // Index 1048575 is the last that fits 20 bits; a larger one would spill into the kind.
+    if (slots.size() > kIndexMask) throw EOutOfMemory();
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
+
+  // Offers an emptied slot for reuse under its next generation.
+  void RecycleSlot(uint32_t index) {
+    Slot& s = slots[index];
+    if (s.generation == kGenerationMask) return;  // retired: never reused
+    ++s.generation;
+    free.push_back(index);
+  }
 };
 
 Table& TheTable() {
@@ -43,48 +81,32 @@
   return *table;
 }
 
-uint32_t IndexOf(uint32_t h) { return (h >> kIndexShift) & kIndexMask; }
-uint8_t GenerationOf(uint32_t h) { return static_cast<uint8_t>(h & kGenerationMask); }
-
 }  // namespace
 
 THandleTable::Handle THandleTable::Register(THandleKind kind, void* object) {
   assert(object && kind != THandleKind::None);
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    // Index 1048575 is the last that fits 20 bits; a larger one would spill into the kind.
-    if (t.slots.size() > kIndexMask) throw EOutOfMemory();
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
+  uint32_t index = t.TakeSlot();
   Slot& s = t.slots[index];
   s.object = object;
   s.kind = kind;
   ++t.live;
-  return (static_cast<uint32_t>(kind) << kKindShift) | (index << kIndexShift) | s.generation;
+  return MakeHandle(kind, index, s.generation);
 }
 
 void THandleTable::Unregister(Handle handle) {
   if (handle == kNull) return;
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  uint32_t index = IndexOf(handle);
-  if (index == 0 || index >= t.slots.size()) return;
-  Slot& s = t.slots[index];
+  Slot* s = t.Find(handle);
   // A second Unregister of the same handle stops here, so the slot cannot enter the free list
   // twice or lower the live count again.
-  if (!s.object || s.generation != GenerationOf(handle)) return;
-  s.object = nullptr;
-  s.kind = THandleKind::None;
+  if (!s) return;
+  s->object = nullptr;
+  s->kind = THandleKind::None;
   --t.live;
-  if (s.generation == kGenerationMask) return;  // retired: never reused
-  ++s.generation;
-  t.free.push_back(index);
+  t.RecycleSlot(IndexOf(handle));
 }
 
 // The lock covers the lookup only and does not keep the object alive after the pointer is
@@ -93,11 +115,8 @@
   if (handle == kNull) return nullptr;
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  uint32_t index = IndexOf(handle);
-  if (index == 0 || index >= t.slots.size()) return nullptr;
-  const Slot& s = t.slots[index];
-  if (!s.object || s.generation != GenerationOf(handle) || s.kind != kind) return nullptr;
-  return s.object;
+  const Slot* s = t.Find(handle);
+  return s && s->kind == kind ? s->object : nullptr;
 }
 
 THandleKind THandleTable::KindOf(Handle handle) {
